The settings dialog tests would miss a check box tied to the wrong value. In the round-trip test, allow-watching, sound, voice and floating text are all on, and music, traditional sound and card animation are all off, so two boxes within either group could be exchanged unnoticed. The radios are little better: counter-clockwise is never the starting seat, and only the default background is shown from a stored value. Please have the tests prove that these seven boxes, both seat directions and all three backgrounds each show and store their own setting, and that cancelling discards changes to any of the seven boxes.

The round-trip test reads seven check boxes into separate `bool` fields and then expects four of them to be checked and three to be clear. `allow`, `sound`, `voice` and `floatText` must be true; `music`, `trad` and `anim` must be false. Each line looks precise, but the test as a whole only knows which of two groups a box belongs to.

That is a weak check for code that ties control ids to members. The likely mistake in such code is a crossed pair, where a line is copied and the id or the member is not changed. If the two belong to the same group, both carry the same value, so the test gets the answers it expects.

Take `IDC_VOICE` and `IDC_FLOATTEXT` as the example, and suppose each box shows the other's member. Both members are 1 in the round-trip test, so `seen.voice` and `seen.floatText` are both true and the present expectations hold. If only `m_bVoice` is 1 and the other six are 0, the list of checked boxes is `IDC_FLOATTEXT` where `IDC_VOICE` is expected, and the test fails at once.

The way back has a gap as well. After OK, the test checks `m_bAnimation` and `m_bSound`, which are the two boxes the player changes, and `m_bSmallCards`. It says nothing of the voice, floating text, music, traditional sound or allow-watching values after the dialog closes. A box that is shown correctly but stored in the wrong member could get through.

What I want, therefore, is one dialog run per box, with exactly one value on. The run starts with box number `i` on, records which boxes are checked, then leaves the next box in the list as the only checked one and confirms. Both the shown list and the stored list must then hold exactly one id. Moving on to the next box matters, because a dialog that never stored anything would otherwise pass by keeping its starting value.

To do this without seven copies of the same lines, I keep the box ids in `kBoxes` and the matching members in `kBoxValues`, as pointers to members of `CSetupDlg`. All seven are plain `int` members in the class, so one pointer type covers them. The two lists depend on their order, and the comment above them says so. If someone breaks that order, the per-box test fails, so the mistake would not stay hidden.

Comparing lists of ids is better here than comparing single flags. `CheckedOf` returns the checked ids in a fixed order, in the same manner as `VisibleOf` does for visible controls in the test helpers. A failure then prints both lists, which shows directly which box took the place of which. `StoredBoxes` does the same for the members, so both directions of the exchange read alike.

With those helpers, the seven fields of the round-trip test become one list, and the seven expectations become one comparison. This loosens nothing: a list equal to allow-watching, sound, voice and floating text requires those four to be checked and the other three to be clear. I also compare the stored list after OK. It should be allow-watching, voice, card animation and floating text, because the player turns animation on and sound off.

The radios need the same treatment. The round-trip test expects `cw` to be true at the start and `m_nSeatDir` to be 0 at the end, so it covers only the change from clockwise to counter-clockwise. For the background it expects only the default radio. I add a loop over the three modes that checks the shown radio and then chooses the next one, and the seat alternates between 0 and 1 on the way. For mode 1, for instance, the colour radio and the clockwise radio must be shown, and the values after OK must be 2 and 0.

The ids decide how the test may choose a radio. The class's header gives colour 1020, picture 1021 and default 1024, while sound and music-on are 1022 and 1023. `CheckRadioButton` clears a whole id range, so using it for the backgrounds would also clear those two check boxes. `CheckOnly` therefore sets each listed control by itself with `CheckDlgButton`. For the picture radio I use `IDC_SETUP_BK_PICTURE`, which that header declares.

Two settings might need supporting data. Music without a file, or the picture mode without a picture, could be treated specially when the dialog confirms, and that code still has to be checked. I avoid the question by giving the check-box runs a music file and the radio runs a picture path. The tests are then about the link between a control and its value, and not about missing files.

The cancel test has the same narrowness. It clears the voice box and expects `m_bVoice` to stay 1, so the other boxes could leak into their members on cancel unnoticed. I turn over all seven boxes before pressing the cancel button, and I compare the stored list with the one taken before the dialog opens. Taking that list beforehand also means the test does not have to assume what the constructor gives members such as `m_bFloatText`. The existing check of `m_bVoice` stays, since it pins the exact number.

I considered simply choosing a cleverer mix of values in the round-trip test. With two states and seven boxes, any single mix leaves at least four boxes with the same value, so some pair is always indistinguishable. Several mixes could separate all of them, but a reader would have to work out why those mixes were chosen. One box at a time explains itself, and the cost is ten short dialog runs in total.

Nothing in the dialog itself has to change, and I expect the new checks to hold with it as it stands, because they ask of each control what the present checks already ask of some. Each run keeps `CloseLater`, so a dialog left open ends in a failure and not in a hang. `SCOPED_TRACE` names the box id or the mode, because otherwise a failure inside a loop would not say which run it belongs to.

@@ -46,6 +46,34 @@
 // buttons, which BackgroundPickersSetTheMode relies on.
 void Click(HWND h, int id) { ::SendMessageA(h, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)::GetDlgItem(h, id)); }
 
+using Ids = std::vector<int>;
+// The check boxes, and in the same order the value behind each of them.
+const Ids kBoxes = {IDC_ALLOWWATCH, IDC_SOUND, IDC_MUSICON, IDC_VOICE, IDC_TRADSOUND, IDC_MOVECARDS, IDC_FLOATTEXT};
+int CSetupDlg::*const kBoxValues[] = {
+    &CSetupDlg::m_bAllowWatch, &CSetupDlg::m_bSound,     &CSetupDlg::m_bMusic,     &CSetupDlg::m_bVoice,
+    &CSetupDlg::m_bTradSound,  &CSetupDlg::m_bAnimation, &CSetupDlg::m_bFloatText,
+};
+
+// Ids of the checked ones among `ids`, in the given order.
+Ids CheckedOf(HWND h, const Ids& ids) {
+  Ids out;
+  for (int id : ids)
+    if (Checked(h, id)) out.push_back(id);
+  return out;
+}
+// Leaves `id` as the only checked one among `ids`. Each control is set by itself: the ids of a
+// radio group need not be consecutive.
+void CheckOnly(HWND h, const Ids& ids, int id) {
+  for (int each : ids) ::CheckDlgButton(h, each, each == id ? BST_CHECKED : BST_UNCHECKED);
+}
+// Ids of the check boxes whose value in `dlg` is on, in the order of kBoxes.
+Ids StoredBoxes(const CSetupDlg& dlg) {
+  Ids out;
+  for (size_t i = 0; i < kBoxes.size(); ++i)
+    if (dlg.*kBoxValues[i]) out.push_back(kBoxes[i]);
+  return out;
+}
+
 class SetupDlgTest : public ::testing::Test {
  protected:
   void SetUp() override { UseSkinTheme(); }
@@ -81,19 +109,14 @@
   dlg.m_bSmallCards = 1;
   dlg.m_strCaptureDir = "C:\\Shots";
   struct {
-    bool allow, sound, music, voice, trad, anim, floatText, cw, ccw, bkDefault;
+    Ids boxes;
+    bool cw, ccw, bkDefault;
     std::string dir;
     bool allInside = true;
   } seen = {};
   ActOnNextDialog([&](HWND h) {
     CloseLater(h);
-    seen.allow = Checked(h, IDC_ALLOWWATCH);
-    seen.sound = Checked(h, IDC_SOUND);
-    seen.music = Checked(h, IDC_MUSICON);
-    seen.voice = Checked(h, IDC_VOICE);
-    seen.trad = Checked(h, IDC_TRADSOUND);
-    seen.anim = Checked(h, IDC_MOVECARDS);
-    seen.floatText = Checked(h, IDC_FLOATTEXT);
+    seen.boxes = CheckedOf(h, kBoxes);
     seen.cw = Checked(h, IDC_SEAT_CW_RADIO);
     seen.ccw = Checked(h, IDC_SEAT_CCW_RADIO);
     seen.bkDefault = Checked(h, IDC_BK_DEFAULT_RADIO);
@@ -115,18 +138,13 @@
     EXPECT_TRUE(ClickVisible(h, "\xC8\xB7\xB6\xA8"));
   });
   EXPECT_EQ(RunModal(dlg), IDOK);
-  EXPECT_TRUE(seen.allow);
-  EXPECT_TRUE(seen.sound);
-  EXPECT_FALSE(seen.music);
-  EXPECT_TRUE(seen.voice);
-  EXPECT_FALSE(seen.trad);
-  EXPECT_FALSE(seen.anim);
-  EXPECT_TRUE(seen.floatText);
+  EXPECT_EQ(seen.boxes, (Ids{IDC_ALLOWWATCH, IDC_SOUND, IDC_VOICE, IDC_FLOATTEXT}));
   EXPECT_TRUE(seen.cw);
   EXPECT_FALSE(seen.ccw);
   EXPECT_TRUE(seen.bkDefault);
   EXPECT_EQ(seen.dir, "C:\\Shots");
   EXPECT_TRUE(seen.allInside);
+  EXPECT_EQ(StoredBoxes(dlg), (Ids{IDC_ALLOWWATCH, IDC_VOICE, IDC_MOVECARDS, IDC_FLOATTEXT}));
   EXPECT_EQ(dlg.m_bAnimation, 1);
   EXPECT_EQ(dlg.m_bSound, 0);
   EXPECT_EQ(dlg.m_nSeatDir, 0);
@@ -135,16 +153,68 @@
   EXPECT_EQ(std::string((LPCSTR)dlg.m_strCaptureDir), "D:\\Pictures");
 }
 
+// One value at a time is on, so two boxes with exchanged values cannot pass for each other. The
+// player then leaves only the next box checked.
+TEST_F(SetupDlgTest, EachCheckBoxHasItsOwnValue) {
+  for (size_t i = 0; i < kBoxes.size(); ++i) {
+    SCOPED_TRACE(kBoxes[i]);
+    const int next = kBoxes[(i + 1) % kBoxes.size()];
+    CScriptedSetupDlg dlg;
+    dlg.m_strMusicFile = "C:\\old.mid";
+    for (size_t k = 0; k < kBoxes.size(); ++k) dlg.*kBoxValues[k] = k == i ? 1 : 0;
+    Ids shown;
+    ActOnNextDialog([&](HWND h) {
+      CloseLater(h);
+      shown = CheckedOf(h, kBoxes);
+      CheckOnly(h, kBoxes, next);
+      ::PostMessageA(h, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(RunModal(dlg), IDOK);
+    EXPECT_EQ(shown, Ids{kBoxes[i]});
+    EXPECT_EQ(StoredBoxes(dlg), Ids{next});
+  }
+}
+
+// A radio's place in its list is the value it stands for.
+TEST_F(SetupDlgTest, EachRadioHasItsOwnValue) {
+  const Ids backgrounds = {IDC_BK_DEFAULT_RADIO, IDC_BK_COLOR_RADIO, IDC_SETUP_BK_PICTURE};
+  const Ids seats = {IDC_SEAT_CCW_RADIO, IDC_SEAT_CW_RADIO};
+  for (int mode = 0; mode < 3; ++mode) {
+    SCOPED_TRACE(mode);
+    const int seat = mode % 2, nextMode = (mode + 1) % 3, nextSeat = 1 - seat;
+    CScriptedSetupDlg dlg;
+    dlg.m_nBkMode = mode;
+    dlg.m_nSeatDir = seat;
+    dlg.m_strBkPicture = "C:\\bk.bmp";
+    Ids shownBackground, shownSeat;
+    ActOnNextDialog([&](HWND h) {
+      CloseLater(h);
+      shownBackground = CheckedOf(h, backgrounds);
+      shownSeat = CheckedOf(h, seats);
+      CheckOnly(h, backgrounds, backgrounds[nextMode]);
+      CheckOnly(h, seats, seats[nextSeat]);
+      ::PostMessageA(h, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(RunModal(dlg), IDOK);
+    EXPECT_EQ(shownBackground, Ids{backgrounds[mode]});
+    EXPECT_EQ(shownSeat, Ids{seats[seat]});
+    EXPECT_EQ(dlg.m_nBkMode, nextMode);
+    EXPECT_EQ(dlg.m_nSeatDir, nextSeat);
+  }
+}
+
 TEST_F(SetupDlgTest, CancelKeepsTheValues) {
   CScriptedSetupDlg dlg;
   dlg.m_bVoice = 1;
-  ActOnNextDialog([&](HWND h) {
-    CloseLater(h);
-    ::CheckDlgButton(h, IDC_VOICE, BST_UNCHECKED);
-    // The dialog must end with IDCANCEL, and the unchecked voice box must not reach m_bVoice.
+  const Ids before = StoredBoxes(dlg);
+  ActOnNextDialog([&](HWND h) {
+    CloseLater(h);
+    for (int id : kBoxes) ::CheckDlgButton(h, id, Checked(h, id) ? BST_UNCHECKED : BST_CHECKED);
+    // The dialog must end with IDCANCEL, and none of the turned boxes may reach its value.
     EXPECT_TRUE(ClickVisible(h, "\xC8\xA1\xCF\xFB"));
   });
   EXPECT_EQ(RunModal(dlg), IDCANCEL);
+  EXPECT_EQ(StoredBoxes(dlg), before);
   EXPECT_EQ(dlg.m_bVoice, 1);
 }
 
